When the camera's file name for a photo has no extension, or the photo comes without a name, the save action writes a copy without an extension. The desktop then has little to choose an application by. Such a copy should get the extension of the format its leading bytes identify: JPEG, PNG, HEIC, or a RAW format with a distinctive header. An extension in the camera's name still wins. If neither tells the format, save as today and note it in the debug log. The error for an undecodable photo should also name a format recognised from the bytes.

The save action derives the extension purely from the camera's file name. In `processPhotoData`, `ext` is whatever `lowercaseExtension(name)` returns, and the path is the time stamp followed by a dot and `ext`, or by nothing when `ext` is empty. The photo's bytes, which usually state their own format in the first few positions, play no part in the name.

`lowercaseExtension` returns an empty string when the last path component has no dot, or when its only dot is the first character. A name that ends in a dot also gives an empty string, because the substring after the dot is empty. A photo dictionary without a file name ends up the same way, since a missing name is probably read as an empty string before this point.

This matters because the saved copy is handed to the desktop's default application. A desktop that goes by extension has nothing to go on for a bare row of digits, and an operator who wants to attach or move the file has to guess what it is. The photo itself is intact, so the missing piece is only a label that can be read from data already in memory.

Take a photo with an empty name whose bytes begin FF D8 FF E1, saved at noon on 1 March 2026. Under the present lines `ext` is empty and the file is called `20260301120000`. With the bytes consulted, the first three of them match the JPEG mark, `ext` becomes `jpg`, and the file is called `20260301120000.jpg`.

Take next a photo named `IMG_0042.JPG`. `lowercaseExtension` gives `jpg` today, and the new selection returns that value before it looks at any byte, so the path is the same. I keep this order deliberately. The camera knows its own RAW variants better than a short signature does, and an operator expects the saved copy to carry the extension that the camera used.

The alternative of always using `jpg` when the name is silent would be shorter, but it would be wrong for a camera that delivers RAW or HEIC. A wrong extension is worse than none, because it sends the file to a program that then refuses it. Asking the photo module is no better: its port offers decoding to a `DisplayPhoto`, which holds a picture and its size but no format, and a RAW file may not decode at all.

I therefore want a small constant table of marks, each with an offset, the expected bytes and the usual extension. A table keeps the comparison in one loop, so another format is one more row. The marks are `std::string_view` values written with the `sv` suffix, because some of them contain zero bytes, and a view built from a plain C string would stop at the first zero.

The choice of rows needs some restraint. A plain TIFF header begins several cameras' RAW files as well as true TIFF pictures, so matching it alone would label RAW data as `tif`. I leave it out and list only the TIFF-like files with a mark of their own. For `cr2` the mark runs on through the header offset to the letters CR and the version byte. For `orf` and `rw2` the first four bytes already differ from the TIFF ones.

The formats built from boxes, `cr3` and `heic`, start with a four-byte length that varies from file to file. Their mark therefore begins at offset 4 and covers `ftyp` together with the brand. Checking `ftyp` alone would also accept video files and other containers, so the brand has to be part of the comparison. Both `heic` and `heix` brands map to the extension `heic`.

Short data is the main edge case in the matching. Each row is skipped when the photo holds fewer bytes than the offset plus the length of the mark, so the view never reaches past the end of the vector. A two-byte photo FF D8 matches nothing and yields an empty string. The check is made per row, so a four-byte photo can still match the three-byte JPEG mark while the longer marks are passed over.

When the name and the bytes both stay silent, the copy is still saved under the bare time stamp. Refusing to save would lose a photo over a cosmetic question, and an invented extension would mislead. I add a debug line for this case so that an operator who finds a file without an extension can see the reason. The returned path is the same as today.

The same knowledge helps in `newPhoto`, where a photo that cannot be decoded is logged with its name, its size and the decoder's reason. If a camera is set to deliver RAW only and sends no useful name, that message does not say what arrived. I add the recognised format after the byte count, so a 4096-byte file with the CR2 mark reads `(4096 bytes, cr2 data)`. For unrecognised bytes the message keeps its present wording. The photo is still kept as the camera sent it.

In `processPhotoData` the reference `bytes` is now needed before the path is built, so its declaration moves up to the choice of extension. The emptiness test has already returned by then, so dereferencing `data->data()` is as safe there as it is further down. The atomic write uses the same reference and receives the same bytes as before, since only the name of the target can differ.

A test should save a nameless photo with JPEG bytes and expect a path ending in `.jpg`, then do the same with a name that ends in a dot. It should give a photo named `a.PNG` JPEG bytes and expect `.png`, which pins the precedence of the camera's name. A nameless photo with a plain TIFF header, and one with only two bytes, should both end in the bare time stamp. One case with `ftypcrx ` at offset 4 would guard the offset handling, and the plain TIFF one, if it begins with `II*` and a zero byte, would guard against a CR2 mark cut short at its first zero byte.

@@ -1,8 +1,12 @@
 // A photo arriving from the camera: shown in the camera view, then kept
 // (filed by the photo module, printed when auto-print is on); and the save
-// action for the last photo.
+// action for the last photo, whose copy gets the extension its bytes call for
+// when the camera's file name has none.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppController.h"
 #include "foundation/DateFormat.h"
@@ -14,6 +18,46 @@
 namespace klik {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A mark near the start of a photo file that tells its format.
+struct FormatMark {
+    size_t offset;           // where in the file the mark begins
+    std::string_view bytes;  // the mark itself; may hold zero bytes
+    const char* extension;   // the format's usual extension, lower case
+};
+
+// Only marks that stand for one format are listed. A plain TIFF header is
+// not: the RAW files of several cameras begin with it as well, and a wrong
+// extension is worse than none.
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+    // RAW files close to TIFF, but with a mark of their own.
+    {0, "II*\0\x10\0\0\0CR\x02"sv, "cr2"},
+    {0, "IIRO"sv, "orf"},
+    {0, "IIRS"sv, "orf"},
+    {0, "MMOR"sv, "orf"},
+    {0, "IIU\0"sv, "rw2"},
+    // Files made of boxes: the length of the first box (4 bytes, any value),
+    // its type "ftyp", then the brand.
+    {4, "ftypcrx "sv, "cr3"},
+    {4, "ftypheic"sv, "heic"},
+    {4, "ftypheix"sv, "heic"},
+};
+
+// The usual extension of the format the photo's first bytes tell ("" when
+// they match no known mark).
+std::string extensionFromBytes(const Data& photo) {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (photo.size() < mark.offset + mark.bytes.size()) continue;
+        const std::string_view found(reinterpret_cast<const char*>(photo.data()) + mark.offset,
+                                     mark.bytes.size());
+        if (found == mark.bytes) return mark.extension;
+    }
+    return "";
+}
 
 // The extension of a camera file name in lower case ("" without one).
 std::string lowercaseExtension(const std::string& fileName) {
@@ -22,6 +66,13 @@
     const size_t dot = last.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return "";
     return asciiLowercased(last.substr(dot + 1));
+}
+
+// The extension for a saved copy of a photo: the camera's own when its file
+// name has one, else the one its bytes call for ("" when neither tells).
+std::string extensionForSaving(const std::string& fileName, const Data& photo) {
+    const std::string named = lowercaseExtension(fileName);
+    return named.empty() ? extensionFromBytes(photo) : named;
 }
 
 }  // namespace
@@ -48,8 +99,13 @@
                                static_cast<double>(shown->height));
             picture = shown->picture;
         } else {
+            // The format is named when the bytes tell it: a camera set to
+            // RAW only may send pictures the screen cannot show.
+            const std::string format = extensionFromBytes(*bytes);
             GLIMRA_Log::err("newPhoto: the photo \"" + name + "\" (" +
-                            std::to_string(bytes->size()) + " bytes) cannot be decoded (" + error +
+                            std::to_string(bytes->size()) + " bytes" +
+                            (format.empty() ? "" : ", " + format + " data") +
+                            ") cannot be decoded (" + error +
                             "); it is not shown but kept as the camera sent it");
         }
     } else {
@@ -134,14 +190,21 @@
         GLIMRA_Log::debug("processPhotoData: there is no photo to save");
         return "";
     }
-    const std::string ext = lowercaseExtension(name);
+    const Data& bytes = *data->data();
+    // The desktop may choose the application by the extension, so a photo
+    // the camera gave none is named after its contents.
+    const std::string ext = extensionForSaving(name, bytes);
+    if (ext.empty()) {
+        GLIMRA_Log::debug("processPhotoData: neither the name \"" + name +
+                          "\" nor the photo's bytes tell its format; it is saved without an "
+                          "extension");
+    }
     std::string path = fixedPath("/tmp") + "/" +
                        stringWithUTSFormat("yyyyMMddHHmmss", env_.runLoop.now()) +
                        (ext.empty() ? "" : "." + ext);
     GLIMRA_Log::debug("saving camera image  \"" + name + "\" to \"" + path + "\"");
     // /tmp is shared with every user: the file is replaced, never written
     // through a link someone planted at the predictable name.
-    const Data& bytes = *data->data();
     const std::string why = writeFileAtomically(std::string(bytes.begin(), bytes.end()), path);
     if (!why.empty()) {
         GLIMRA_Log::debug("failed to save image to path " + path + " (" + why + ")");
